When two different sources in one conversion run share a file name, such as song.wav from two folders, or song.wav and song.mp3, both are converted to the same file in RippedFiles. The second one then asks to replace the result that the run has just written, so the user loses one of the two. Give each such source its own numbered result, and tell the user about the numbering before the run starts. Messages about one of several sources with the same file name should say which one is meant. Other files keep their present target names.

The target of an entry is built in rip_start_entry as ProgramFiles::ripped_files() plus ChangeFileExt(name, sRipExt). The name comes from LBoxFiles and carries no folder, and the old extension is replaced. Neither the source's folder nor its original format leaves a trace in the target, so two different sources can easily map to the same path.

A concrete case is a list with /a/song.wav and /b/song.wav while sRipExt is ".flac". Under the present lines both entries get song.flac in the RippedFiles folder. The first is converted. The second then finds a file there and reaches the question "File name already exists! Do you want to replace existing file". Yes destroys a result that is moments old, and No leaves the second source unconverted. No answer to that question gives the user both files.

The question itself is right for a file left by an earlier run, so I don't want to weaken it. The fault lies earlier, in choosing a target name for one entry without regard to the other entries. The fix belongs where sRippedName is set, and the question stays as the last guard.

One alternative is to look for a free name on disk whenever the target exists. That would number files against results of earlier runs too, so converting the same list twice would quietly pile up copies where today the user is asked. I prefer to derive names from the list alone: the same list gives the same names, and a second run still asks before it replaces anything.

Deriving names from the list also means there is nothing to remember between entries. The run is resumed through the done event of each writer, and a record of names given so far would need a place in the window's state, which lives in the header. The lists are public members of TForm1Player, so file-local helpers can compute all target names whenever an entry starts. That costs one pass over the list per entry, with a file check for most rows, which is small beside converting a file.

The rule is that the first source to claim a name keeps it, and each later source with the same name gets " (2)", " (3)" and so on before the extension. In the example, /a/song.wav still gives song.flac and /b/song.wav gives song (2).flac. Since the comparison is made on the finished target name, song.wav and song.mp3 are told apart in the same way.

A number must not collide with a file that really bears such a name. Take /a/song.wav, /b/song.mp3 and /c/song (2).wav. Simple counting gives the second entry song (2).flac and pushes the third off the name it gets today. I therefore reserve every entry's own name first, and a number is used only if its result is not reserved. The three targets become song.flac, song (3).flac and song (2).flac, so the third entry keeps its present name.

The same source listed twice is a different situation, because there is only one piece of audio and a numbered second copy would be useless. Two rows with the same path and the same file name therefore share one target, and the second row meets the replace question as it does now. I compare paths as text, so one file reached through two spellings of its path counts as two sources; that costs an extra copy but loses nothing.

Some rows never produce a file and should not push others to a number: MIDI files, extensions for which rip_source has no row, a ".cda" row whose drive is "None", and files that do not exist. The same holds for a source that is its own target, which the present code refuses with "Source file is the same as the target file." Such rows keep their plain name, so that refusal still applies, and they reserve nothing.

The user should not have to discover the numbering in the folder afterwards. I show one message after the sources are chosen and the RippedFiles folder is made, just before rip_entries starts. Each numbered source is given with its whole path, since the file name is exactly what is ambiguous. A long list could make an unreadable dialog, so ten rows are shown and the rest are counted. Without a shared name there is no extra message.

The same ambiguity affects the messages about a single entry. The local variable name is the bare file name, and the texts for missing or failed files probably use it. With two song.wav rows, such a text does not say which file is meant. If I fill name with the whole path when another source has the same file name, those texts become clear at one stroke. Once the target has its own computation, name no longer feeds the path of the output file, so this is safe. A file name that only one source has still appears as it does today.

File names are compared exactly, including case. On a volume that ignores case, Song.flac and song.flac would still meet, but then the replace question appears, just as it does now. The same guard covers a source that vanishes during a run and thereby changes which rows claim a name. Neither case can overwrite a file without asking.

Other code that uses the conversion folder takes only its path from ProgramFiles::ripped_files(), which stays as it is. The numbered result is an ordinary file in that folder. I assume that job_part_file accepts the space and brackets in the name like any other file name, but that is worth confirming.

A test should convert two different files with one name from two folders and check that both results exist, that no replace question appears, and that the message names the second path with song (2).flac. Further cases are the three-row list above, the same path listed twice, which must still ask, and a MIDI file with the same base name ahead of a wave file, which must leave the plain name free. A list with distinct names should show no new message, and a result left by an earlier run should still lead to the question.

@@ -7,8 +7,17 @@
 // into the temporary file. Each writer writes into a part folder beside its target (fs/part_file.h): a finished or
 // stopped entry becomes the target, a failed one is removed and says why, and an existing target stays
 // as it was until the new file is complete.
+//
+// Different sources of one run whose targets would have the same name get numbered targets ("song.flac",
+// "song (2).flac"), so that no entry replaces the result of another. The names follow from the list alone:
+// the same list gives the same names again, and a target left by an earlier run is still asked about.
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/conversion_components.h"
 #include "app/form1_player.h"
@@ -33,6 +42,9 @@
 
 constexpr const char* kMsgRipCancelled = "Ripping cancelled.";
 
+// The most numbered targets the message before a run names; the rest are counted.
+constexpr int kNumberedShown = 10;
+
 bool file_exists(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -61,6 +73,96 @@
 
 bool is_midi(const std::string& extension) {
   return extension == ".mid" || extension == ".midi" || extension == ".kar";
+}
+
+// Whether entry `index` of the list claims the target name `target`, as far as its row and its file tell.
+// A MIDI file, a file without a reader, a missing file and a file that is its own target are turned away
+// when their turn comes: they claim no name.
+bool claims_target(const TForm1Player& form, int index, const std::string& target) {
+  const std::string& path = form.LBoxShortCut.Item(index);
+  const std::string extension = LowerCase(ExtractFileExt(path));
+  if (is_midi(extension) || rip_source(extension) == nullptr) {
+    return false;
+  }
+  if (extension == ".cda") {
+    return form.LBoxCDdrive.Item(index) != "None";
+  }
+  return file_exists(path) && !same_file(ProgramFiles::ripped_files() + target, path);
+}
+
+// The target name an entry has by itself: its file name with the extension of the rip format.
+std::string own_target_name(const TForm1Player& form, int index) {
+  return ChangeFileExt(form.LBoxFiles.Item(index), form.sRipExt);
+}
+
+// The target names (without folder) of all entries, in list order. The first source of a name keeps it;
+// every later one gets the first number from 2 on whose name no entry has by itself or was given. The same
+// source listed again keeps its target, and the user is asked about replacing it.
+std::vector<std::string> rip_target_names(const TForm1Player& form) {
+  const int count = form.LBoxShortCut.Count();
+  std::vector<std::string> targets;
+  std::vector<bool> claims;
+  std::set<std::string> reserved;  // the entries' own names, then the numbered ones too
+  for (int i = 0; i < count; ++i) {
+    targets.push_back(own_target_name(form, i));
+    claims.push_back(claims_target(form, i, targets.back()));
+    if (claims.back()) reserved.insert(targets.back());
+  }
+  std::set<std::string> kept;                                         // own names that have their source
+  std::map<std::pair<std::string, std::string>, std::string> given;  // own name and path -> target
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!claims[i]) continue;
+    const int row = static_cast<int>(i);
+    const std::string own = targets[i];
+    const std::pair<std::string, std::string> source(own, form.LBoxShortCut.Item(row));
+    if (const auto found = given.find(source); found != given.end()) {
+      targets[i] = found->second;
+      continue;
+    }
+    if (!kept.insert(own).second) {
+      const std::string base = ChangeFileExt(form.LBoxFiles.Item(row), "");
+      int number = 2;
+      do {
+        targets[i] = base + " (" + IntToStr(number++) + ")" + form.sRipExt;
+      } while (!reserved.insert(targets[i]).second);
+    }
+    given.emplace(source, targets[i]);
+  }
+  return targets;
+}
+
+// The message that names the numbered targets of the list; empty when there are none.
+std::string numbered_targets_note(const TForm1Player& form) {
+  const std::vector<std::string> targets = rip_target_names(form);
+  std::string rows;
+  int numbered = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (targets[i] == own_target_name(form, row)) continue;
+    if (++numbered <= kNumberedShown) {
+      rows += "\n\"" + form.LBoxShortCut.Item(row) + "\" becomes \"" + targets[i] + "\"";
+    }
+  }
+  if (numbered == 0) {
+    return {};
+  }
+  if (numbered > kNumberedShown) {
+    rows += "\nand " + IntToStr(numbered - kNumberedShown) + " more";
+  }
+  return "Some files on the list would get the same name in the RippedFiles folder, so they are numbered:" + rows;
+}
+
+// How the messages name entry `index`: by its file name, or by its whole path when another source on the
+// list has the same file name.
+std::string entry_title(const TForm1Player& form, int index) {
+  const std::string& name = form.LBoxFiles.Item(index);
+  const std::string& path = form.LBoxShortCut.Item(index);
+  for (int i = 0; i < form.LBoxShortCut.Count(); ++i) {
+    if (form.LBoxFiles.Item(i) == name && form.LBoxShortCut.Item(i) != path) {
+      return path;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -161,6 +263,10 @@
   fs::create_directories(ProgramFiles::ripped_files(), error);
   if (fs::is_directory(ProgramFiles::ripped_files(), error)) {
     CreateShortcut(ExcludeTrailingPathDelimiter(ProgramFiles::ripped_files()), 0, "", "", "", "Description");
+  }
+  // Told once, before the first entry starts.
+  if (const std::string note = numbered_targets_note(*this); !note.empty()) {
+    ShowMessage(note);
   }
   rip_entries();
 }
@@ -232,7 +338,7 @@
   ConversionComponents& components = Conversion();
   const int index = Selected;
   const std::string path = LBoxShortCut.Item(index);
-  const std::string name = LBoxFiles.Item(index);
+  const std::string name = entry_title(*this, index);  // for the messages only
   const std::string drive = LBoxCDdrive.Item(index);
   const std::string extension = LowerCase(ExtractFileExt(path));
   const bool cd_track = extension == ".cda" && drive != "None";
@@ -270,7 +376,7 @@
     components.CDIn1().CurrentDrive(static_cast<std::int32_t>(drive_index));
   }
 
-  sRippedName = ProgramFiles::ripped_files() + ChangeFileExt(name, sRipExt);
+  sRippedName = ProgramFiles::ripped_files() + rip_target_names(*this)[static_cast<std::size_t>(index)];
   const int format = rip_format_index(sRipExt);
   TAudioFileOut* writer = components.writer(format);
   if (writer == nullptr) {
@@ -284,6 +390,8 @@
       ShowMessage("Source file is the same as the target file. Process cancelled.");
       return false;
     }
+    // Different sources of this run have targets of their own (rip_target_names): this is a file from
+    // before the run, or the result of the same source listed twice.
     const ModalResult answer =
         MessageDlg("File name already exists! Do you want to replace existing file \" " + ExtractFileName(sRippedName) +
                        " \"?",
